The damaged-input test for the skin loaders draws from one fixed seed, so repeated runs never try new damage. Let a developer choose another seed through the SKIN_MUTATION_SEED environment variable, and name the seed in use when a check fails, so that the failure can be replayed. Without the variable, the inputs must stay as they are.

The generator is built as `rng(0x5eed24)`, and the comment above it says that all loops draw from it. Two runs with the same `kScale` therefore damage the base files in the same way. That is right for an everyday run, which has to be repeatable, but it means that running the test again explores nothing new. Today reaching other inputs takes a rebuild, for example with another literal.

I read the seed from the environment and keep 0x5eed24 as the default. A random seed on each run would also widen the search, but it could make an unrelated build fail and would give up the repeatability that the fixed seed provides. Raising `kScale` gives more inputs, but again the same ones every time, and each run takes longer. An environment variable needs no rebuild and no command-line parsing in the test program.

With the variable unset or empty, the generator still gets 0x5eed24, so the sequence is unchanged. With SKIN_MUTATION_SEED=7, the present code ignores the value, while the new code seeds the generator with 7. `toUInt` with base 0 accepts decimal as well as 0x notation, so 0x5eed24 and 6221092 select the same run. A value such as "abc" must not fall back silently, because the developer would believe that a new seed had been tried. It therefore fails an expectation that quotes the text, and the run goes on with the default seed.

A reported number now names the same input only under the same `kScale` and the same seed, so the comment has to say both. A `SCOPED_TRACE` placed before the generator adds the seed to every later check that fails in the test. It does not help with a crash or an exception that leaves the test, but there the developer knows which value was set. The test's closing checks on its counts probably hold for other seeds too, although that still has to be tried with a few values.

@@ -20,6 +20,21 @@
 // and 10 gives 10,000.
 constexpr int kScale = 3;
 #endif
+
+// The seed of the run: SKIN_MUTATION_SEED when it is set (decimal, or hexadecimal with 0x), else a
+// fixed one, so that the everyday run always sees the same inputs.
+quint32 mutationSeed()
+{
+    constexpr quint32 kDefaultSeed = 0x5eed24;
+    const QByteArray text = qgetenv("SKIN_MUTATION_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    // A mistyped seed fails the test instead of quietly repeating the everyday run.
+    EXPECT_TRUE(ok) << "SKIN_MUTATION_SEED is not a 32-bit number: " << text.constData();
+    return ok ? seed : kDefaultSeed;
+}
 
 // A file that cannot be opened reads as empty, just as an empty file does.
 QByteArray readAll(const QString& path)
@@ -121,8 +136,10 @@
     const QString beforeText = skinfixture::IniTextOf(before, false);
     // All loops draw from this one generator. Changing a loop count or adding a draw therefore
     // changes every later input, and a reported number only names the same input under the same
-    // kScale.
-    QRandomGenerator rng(0x5eed24);
+    // kScale and the same seed, which every failed check below reports.
+    const quint32 seed = mutationSeed();
+    SCOPED_TRACE(::testing::Message() << "SKIN_MUTATION_SEED=" << seed);
+    QRandomGenerator rng(seed);
     int loaded = 0, refused = 0;
     // ok only means that no exception came. The reset after a success matters: otherwise the next
     // refused load would be compared with a damaged skin that had been accepted.
